RunHidden often returns later than it has to. Once the program has closed its error output, the wait is a plain sleep of up to 50 ms, so a program that ends during that sleep is noticed only when the sleep is over. This adds up over many short encoder runs and blurs measured times. Where the kernel can report the end of a process, RunHidden should return as soon as the program ends. Without a cancel callback it should also stop waking up every 50 ms. Cancel must still be asked about every 50 ms, and results and time-outs must stay as they are.

The loop in RunHidden learns that the program has ended in one way only: it calls waitpid with WNOHANG at the top of each turn. Between two such calls it waits on the error pipe for at most kSliceMs, which is 50. The pipe can wake that wait early, but the end of the process cannot. How quickly the end is noticed therefore depends on what happens to the pipe.

The weak spot is the branch for a closed pipe. As soon as DrainPipe returns false, pipeOpen becomes false, and from then on the loop calls poll with no descriptors, which is a plain sleep. Nothing can cut that sleep short, so a program that ends one millisecond into it is still noticed only after the whole slice.

This is not limited to programs that close their error output on purpose. When a process exits, the kernel closes its descriptors shortly before the process can be waited for. The closing pipe wakes poll, DrainPipe sees the end of the output, and the next waitpid may come just too early and return 0. The loop then sleeps a full slice for a process that is ready a moment later. It is a race, so I expect the extra delay to appear on some runs and not on others, which is especially awkward for anything that measures time.

A concrete case makes the cost clear. Take a program that closes its error output after 10 ms and ends after 70 ms. Today poll wakes at about 10 ms, the loop sleeps until about 60 ms, finds nothing, sleeps again until about 110 ms and only then sees the end. That is about 40 ms too late on a run of 70 ms. With a wait that the end of the process can interrupt, the loop wakes at about 70 ms and waitpid succeeds at once.

Linux offers exactly such a wait. The pidfd_open system call returns a descriptor that becomes readable when the process has ended, and poll can watch it next to the pipe. I open it right after the spawn, in OpenExitFd. The pid is safe to use there because nothing has waited for the child yet, so even a child that has already ended keeps its pid as a zombie. I go through syscall with SYS_pidfd_open, because a C library wrapper is newer than the system call and may be missing. If the headers lack the number, the function returns -1.

I considered the alternatives that the present structure suggests. A smaller kSliceMs would shrink the delay but multiply the wake-ups and the calls to cancel, which callers are told to expect about every 50 ms. A SIGCHLD handler would change signal state for the whole process, which a helper function should not do to its host. A second thread that blocks in waitpid would need its own signalling back to the loop. The descriptor needs none of this and fits the poll call that is already there.

The descriptor can be missing, for instance on an older kernel or under a sandbox that refuses the call. In that case OpenExitFd gives -1 and the loop keeps the slices it has now. poll ignores a negative descriptor and leaves its revents at 0, so WaitForChild can always pass both entries. With both at -1 it is simply the plain sleep of today, and the separate branch for a closed pipe is no longer needed.

The length of the wait can now depend on who needs to be asked. If there is a cancel callback, the loop still has to wake every 50 ms to call it. If there is no exit descriptor, it has to wake to call waitpid. When neither applies, nothing needs attention before the deadline except the two descriptors, so the wait may last as long as the time that is left. The benchmark code calls RunHidden without a cancel callback and the exporter passes one, so both modes are used.

For a silent program that runs 3000 ms with a time-out of 10000 ms and no cancel, the present loop goes through about 60 slices of 50 ms. The new loop computes a wait of about 10000 ms, sleeps once and is woken when the program ends at 3000 ms. With a cancel callback and the same 3000 ms left, the wait is still clamped to 50, and with 20 ms left it is 20. The upper bound without slices is the largest int, which is what poll accepts, and the time left cannot exceed it because timeoutMs is an int itself.

One trap is a busy loop. If the exit descriptor is readable but waitpid still returns 0, which can happen while a debugger is attached to the child, the descriptor stays readable and poll would return at once again and again. WaitForChild therefore closes the exit descriptor after its first event. In the normal case the next waitpid collects the child and nothing else matters. In the odd case exitFd.fd is -1 from then on, and the loop falls back to slices instead of spinning.

A second descriptor also makes the manual closing harder to keep right. The read end of the pipe is closed today in three places: after a failed spawn, after a kill and at the normal end. Adding a matching close for the exit descriptor to the later two would work, but it is easy to forget one when another way out appears. TFdHolder closes its descriptor in its destructor, and its Close sets the value to -1 so that nothing is closed twice. The write end still has to be closed explicitly right after posix_spawn, because otherwise the read end would never report the end of the output.

With the holder in place, pipeOpen carries no information of its own any more. A closed pipe is an errorPipe whose fd is -1, and the two remaining DrainPipe calls test for that. The read end is now closed when its end is seen and not at the return. At that point no writer is left, so no text can be lost.

There is one small timing effect on ErrorText. If the program leaves a child behind that still holds the pipe, the loop today may pick up what that child writes until the slice is over. Now the last read happens right after the program itself has ended, so such late text may be absent. Text that the program wrote before its end is still in the pipe and is read by the final DrainPipe call. I consider this acceptable, because how much of that late output got in has always depended on where the slice happened to fall.

A test should run a program that closes its error output, sleeps for a short time and exits with a known code, and check the code together with a generous upper limit on the total of many runs. A single run would be too sensitive to the load of the machine. It is also worth checking that a time-out without a cancel callback still fires for a silent program, since that path now rests on one long wait, and that a cancel callback is still called repeatedly while a silent program runs. A program that writes its last line just before it exits should still have that line in ErrorText.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and watches it until it ends, runs late or is cancelled. Its
  * error output comes through a pipe that is read while it runs, since a full pipe would block the
- * program. The loop in RunHidden checks for the end first, then for a reason to stop, then waits a
- * short slice on the pipe.
+ * program. The loop in RunHidden checks for the end first, then for a reason to stop, then waits
+ * until the program writes or ends. It wakes in short slices only to ask cancel, or where the
+ * kernel cannot report the end through a descriptor.
  */
 #include "core/UProcess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kKeptErrorBytes = 65536;
+// The longest wait while there is something to ask again: cancel, or waitpid when the kernel gives
+// no exit descriptor.
 constexpr int kSliceMs = 50;
 
 // Cuts from the front: 65000 bytes plus 4096 new ones make 69096, so the oldest 3560 go.
@@ -47,6 +52,42 @@
     // An empty pipe is still open; another error counts as closed, which ends the polling.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// Holds one descriptor and closes it on every way out; -1 means there is none.
+struct TFdHolder {
+  int fd;
+  explicit TFdHolder(int f) : fd(f) {}
+  ~TFdHolder() { Close(); }
+  TFdHolder(const TFdHolder&) = delete;
+  TFdHolder& operator=(const TFdHolder&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel has none to
+// give. It is close-on-exec from the start.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Returns when the program has written, closed its error output or ended, or after waitMs. poll
+// skips a descriptor of -1, so with both of them gone this is a plain sleep.
+void WaitForChild(TFdHolder& errorPipe, TFdHolder& exitFd, int waitMs, std::string& text) {
+  pollfd p[2] = {{errorPipe.fd, POLLIN, 0}, {exitFd.fd, POLLIN, 0}};
+  if (::poll(p, 2, waitMs) <= 0) return;
+  // A closed pipe would make poll return at once from then on, so it is dropped.
+  if (p[0].revents != 0 && !DrainPipe(errorPipe.fd, text)) errorPipe.Close();
+  // The end is reported once. Should waitpid still find nothing, as under a debugger, the caller
+  // goes on in slices instead of spinning on a descriptor that stays readable.
+  if (p[1].revents != 0) exitFd.Close();
 }
 
 struct TSpawnSetup {
@@ -72,10 +113,12 @@
     run.ErrorText = std::strerror(errno);
     return run;
   }
+  TFdHolder errorPipe(fds[0]);
+  TFdHolder writeEnd(fds[1]);
   TSpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, STDERR_FILENO);
   // File actions run in the order they were added, so the pipe is already on standard error when
   // the higher descriptors are closed.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -96,19 +139,19 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  ::close(fds[1]);
+  writeEnd.Close();
   // posix_spawn returns its error instead of setting errno. Our write end is closed by now, or the
   // read end would never report the end of the output.
   if (rc != 0) {
-    ::close(fds[0]);
     run.ErrorText = std::strerror(rc);
     return run;
   }
   run.Started = true;
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  ::fcntl(errorPipe.fd, F_SETFL, ::fcntl(errorPipe.fd, F_GETFL) | O_NONBLOCK);
+  // Nothing has waited for the program yet, so the pid is still its own even if it has ended.
+  TFdHolder exitFd(OpenExitFd(pid));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  bool pipeOpen = true;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -128,26 +171,22 @@
       }
       run.TimedOut = late;
       run.Cancelled = stop;
-      if (pipeOpen) DrainPipe(fds[0], run.ErrorText);
-      ::close(fds[0]);
+      if (errorPipe.fd >= 0) DrainPipe(errorPipe.fd, run.ErrorText);
       return run;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // With 3000 ms left this waits 50, with 20 it waits 20; the floor of 1 keeps the last fraction
-    // from spinning.
-    const int wait = static_cast<int>(std::clamp<long long>(left, 1, kSliceMs));
-    // A closed pipe would make poll return at once, so from then on the slice is a plain sleep.
-    if (pipeOpen) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, wait) > 0) pipeOpen = DrainPipe(fds[0], run.ErrorText);
-    } else {
-      ::poll(nullptr, 0, wait);
-    }
+    // Without cancel and with an exit descriptor there is nothing to ask before the deadline, so
+    // the wait may take all the time that is left.
+    const bool sliced = cancel || exitFd.fd < 0;
+    const long long longest = sliced ? kSliceMs : std::numeric_limits<int>::max();
+    // In slices, with 3000 ms left this waits 50, with 20 it waits 20; the floor of 1 keeps the
+    // last fraction from spinning.
+    const int wait = static_cast<int>(std::clamp<long long>(left, 1, longest));
+    WaitForChild(errorPipe, exitFd, wait, run.ErrorText);
   }
   // Picks up what was written just before the end; the pipe does not block, so a surviving
   // grandchild that holds it cannot delay the return.
-  if (pipeOpen) DrainPipe(fds[0], run.ErrorText);
-  ::close(fds[0]);
+  if (errorPipe.fd >= 0) DrainPipe(errorPipe.fd, run.ErrorText);
   if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   return run;
 }
